SetTarget accepts a fighter that has already been removed from the battle, so a script can force its fighter to aim at something that no longer takes part. Naming a removed fighter should clear the forced target, as naming no fighter does, and still answer 1.

setTarget resolves its second argument with fighterNamedBy and treats any fighter found as a valid target. A removed fighter still has its entry in the battle's list, so its name or object keeps resolving, and nothing in setTarget looks at the removed flag. This case is easy to reach: GetLastAttacker gives the object of the fighter that hit last, and a script that passes that object on as the target may do so after the attacker has fallen.

Take a wolf at index 0 and a guard at index 2 whose removed flag is set. Today, setting the wolf's target to the guard stores avenging 1 and avengeTarget 2, and targetName becomes the guard's name. With the check, target is empty, so avenging and avengeTarget are both 0 and targetName is "-". If the guard is not removed, the call still stores 1 and 2.

I put the check in a small helper used for the target, not in fighterNamedBy itself. Other natives probably resolve removed fighters through that function on purpose, for example to credit an attacker that has since fallen, and they should keep their results. I also considered leaving the earlier forced target in place when the new one is removed. However, setTarget already clears the target when the argument names no fighter, and a removed fighter is no more something to aim at than an unknown name. Clearing therefore keeps one rule, and the answer stays 1 because clearing counts as success.

A test should set a live target first, then name a removed fighter, and expect avenging 0, avengeTarget 0 and the answer 1, which also shows that the earlier target does not survive. A second case should name a live fighter at an index other than 0 and expect that index with avenging 1. How the battle treats a target that is removed after it was set is a separate matter, which I still have to check in the code that reads avenging.

@@ -58,6 +58,16 @@
     // The index is the distance from the start of the list, so a pointer to the third entry gives
     // 2. This relies on fighterOf returning an element of this same list.
     return FoundFighter{fighter, static_cast<uint16_t>(fighter - world.battle.fighters.data())};
+}
+
+// The fighter a forced target may aim at: the one an argument names, while it still takes part in
+// the battle. A removed fighter keeps its entry in the list, so its name still resolves; here it
+// gives nothing, the same as a name without a fighter.
+std::optional<FoundFighter> targetNamedBy(World& world, const Value& value)
+{
+    const std::optional<FoundFighter> found = fighterNamedBy(world, value);
+    if (!found || found->fighter->removed) return std::nullopt;
+    return found;
 }
 
 // A result here proves that context is a World, which is why the natives cast context again after
@@ -260,7 +270,9 @@
     const std::optional<FoundFighter> found = firstArgFighter(context, args);
     if (!found) return;
     World& world = *static_cast<World*>(context);
-    const std::optional<FoundFighter> target = args.size() > 1 ? fighterNamedBy(world, args[1]) : std::nullopt;
+    // A removed fighter clears the target like a missing one, so a script may pass on its last
+    // attacker without asking first whether that fighter is still alive.
+    const std::optional<FoundFighter> target = args.size() > 1 ? targetNamedBy(world, args[1]) : std::nullopt;
     BattleFighter& fighter = *found->fighter;
     // Flag and index are written together. Index 0 is also the first fighter, so only the flag
     // tells whether a target is set. Clearing the target counts as success and answers 1 as well.
